The GPU selection tests can miss a graphics step that leaves a stale value behind or clears fields it should leave alone. Most of their graphics fields start at the default values. An integrated choice that never writes the VRAM size or the discrete flag still passes, and so does a probe that resets the graphics fields before its scan fails. Make the `choose_gpu` table, the `probe_graphics` table and the scan-error test notice a graphics field left unwritten when a card is chosen, or changed when none is. Every existing expectation must still hold.

These tests should show two things: a chosen card writes all the graphics fields, and no choice writes none of them. Both can only be seen if the starting values differ from the values a faulty step would leave. At present `facts` mostly starts from `earlier_steps()`, which sets the RAM and CPU fields and leaves the graphics fields at their `HwFacts` defaults: kind `None`, VRAM 0 and both flags false.

The `choose_gpu` loop handles this only in part. For a non-empty candidate list it makes `is_intel_arc` stale by setting it to true, but the kind, the VRAM size and `has_discrete_gpu` keep their defaults. Odd values in all four fields are used only when the list is empty. The `probe_graphics` loop and the scan-error test use no stale values at all.

Take an integrated choice, where 0 bytes and no discrete flag are expected. If `choose_gpu` wrote only the kind and the Arc flag, the present loop would still find VRAM 0 and `has_discrete_gpu` false, because both started that way. With a start of 7 bytes and the discrete flag set, the same fault leaves 7 and true, and the comparison fails. Similarly, if `probe_graphics` reset the graphics fields before the scan threw, the scan-error test would compare defaults with defaults and pass. Starting from `Unified` and 7 bytes, the reset shows up as `None` and 0.

Setting every field to one fixed odd value would not be enough. The kind and the VRAM size have room for a value that no chosen card is expected to produce, but a bool does not. If `has_discrete_gpu` always started true, a discrete choice that forgot to write it would pass, and the present start at false catches that. The existing true start for `is_intel_arc` already has the same blind spot when an Arc card is chosen. So I run each comparison twice, once with both flags clear and once with both set. Whatever the expected flag is, one of the two runs starts from its opposite.

I put the starting state in one helper, `stale_graphics(bool flags)`, built on `earlier_steps()` so that the RAM and CPU values are still carried through and compared. Another option is to derive the start from each expected result by inverting its flags. That needs only one run per case, but the no-card cases would need a separate rule, and a single starting value there could hide a write of that same value. Two plain runs are easier to follow and treat both flags alike.

When no card is chosen, the right expectation is the state before the call, and that now depends on `flags`. Each loop therefore keeps a `before` copy and compares with it when the candidate or card list is empty, and with `c.expected` otherwise. This also removes the special branch in the `choose_gpu` loop. `kNothing` still fills the `expected` column of such rows, but its comment has to change, because it is no longer the value the comparison uses.

In the `probe_graphics` loop I repeat only the probe and keep the fixture tree and `NvmlStubEnv` alive across both runs. Both probes then see the same cards and the same stub setting, and only the starting facts differ. An inner `SCOPED_TRACE` in the two table tests says which starting flags were in use, since the final facts alone would not always reveal it. The scan-error test needs no such trace, because its expected value is the starting state itself.

The stricter start should pass with the program as it stands. `choose_gpu` is documented to write the graphics fields from the best-scoring card and to write nothing when there is no such card, and `probe_graphics` gathers its candidates before making that choice. DRM scan errors propagate from the gathering stage, so the starting values should survive them. What these tests need to pin down is that behaviour from both flag states, with the expected results in the tables unchanged.

@@ -54,7 +54,19 @@
     return f;
 }
 
-// The expected result when no card is chosen: no graphics field is written.
+// The facts before the graphics step: an odd kind and memory size, and both flags at `flags`.
+// Tests run with both values, since a flag that already has its expected value hides a step that
+// never writes it.
+HwFacts stale_graphics(bool flags) {
+    HwFacts f = earlier_steps();
+    f.gpu_kind = GpuKind::Unified;
+    f.vram_bytes = 7;
+    f.has_discrete_gpu = flags;
+    f.is_intel_arc = flags;
+    return f;
+}
+
+// Fills `expected` where no card is chosen: such a case compares with the facts before the step.
 const HwFacts kNothing = earlier_steps();
 
 }  // namespace
@@ -142,23 +154,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HwFacts facts = earlier_steps();
-        // Set true before a non-empty choice so that a choice which leaves is_intel_arc unwritten
-        // is caught when the chosen card is not Arc.
-        facts.is_intel_arc = !c.candidates.empty();  // stale: must be written whenever a card is chosen
-        if (c.candidates.empty()) {
-            // Nothing at all may be written: keep odd values in every graphics field.
-            facts.gpu_kind = GpuKind::Unified;
-            facts.vram_bytes = 7;
-            facts.has_discrete_gpu = true;
-            facts.is_intel_arc = true;
-            HwFacts expected = facts;
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+            const HwFacts before = stale_graphics(flags);
+            HwFacts facts = before;
             choose_gpu(c.candidates, facts);
-            EXPECT_EQ(describe(facts), describe(expected));
-            continue;
+            EXPECT_EQ(describe(facts), describe(c.candidates.empty() ? before : c.expected));
         }
-        choose_gpu(c.candidates, facts);
-        EXPECT_EQ(describe(facts), describe(c.expected));
     }
 }
 
@@ -209,22 +211,28 @@
         // Holds the stub setting for this case only; it takes effect when the library is loaded
         // during probe_graphics.
         NvmlStubEnv stub(c.stub);
-        HwFacts facts = earlier_steps();
-        probe_graphics(facts, tree.sources(c.library));
-        EXPECT_EQ(describe(facts), describe(c.expected));
+        for (const bool flags : {false, true}) {
+            SCOPED_TRACE(flags ? "flags set before" : "flags clear before");
+            const HwFacts before = stale_graphics(flags);
+            HwFacts facts = before;
+            probe_graphics(facts, tree.sources(c.library));
+            EXPECT_EQ(describe(facts), describe(c.cards.empty() ? before : c.expected));
+        }
     }
 }
 
 TEST(ProbeGraphics, ScanErrorWritesNothing) {
     SysfsTree tree;
     tree.add_file("class/drm-file", "not a directory\n");
-    HwFacts facts = earlier_steps();
     ProbeSources sources = tree.sources(ORVEL_NVML_STUB_FULL);
     // Points the scan at a plain file, which the DRM scan reports as an error, not as an empty
     // list.
     sources.drm_dir = (tree.root() / "class" / "drm-file").string();
-    EXPECT_THROW(probe_graphics(facts, sources),
-                 std::filesystem::filesystem_error);
-    // The error must escape before any graphics field is written.
-    EXPECT_EQ(describe(facts), describe(kNothing));
-}
+    for (const bool flags : {false, true}) {
+        const HwFacts before = stale_graphics(flags);
+        HwFacts facts = before;
+        EXPECT_THROW(probe_graphics(facts, sources), std::filesystem::filesystem_error);
+        // The error must escape before any graphics field is written.
+        EXPECT_EQ(describe(facts), describe(before));
+    }
+}
